When a load meets an object record it cannot use, for example one whose class no longer exists, what follows depends on the layout, and not sensibly. In the legacy layout everything after the record is lost even when its size is stored. In the current layout without sizes, the record's data is taken for further records and roots. With sizes, a record nobody read counts as a position mismatch.

Pass such a record over silently when its stored size is sound. Without a size, stop reading records, say so once and append no roots. Loads that succeed today must behave as before.

The stream has two object layouts, and each handles an unusable record in its own way. What decides whether the load can go on is not the layout but whether the record's size is stored. With a size, the start of the next record is known even if not one byte of the data is understood. Without a size, only the object's own Load knows where the data ends. The present code does not follow that rule in three places.

The first place is LoadObject, which reads legacy records. When LoadedClass finds nothing for the class index, or MakeObject returns null, it returns nullptr at once. At that point `more` is still false, because the record marker is never reached. BeginRecord has already filled in `sized`, `size` and `start`, so the information needed to step over the record is there and goes unused.

The effect shows in LoadLegacyObjects. Take a legacy stream with sizes and three roots, where the second root's class is unknown. The first root loads, LoadObject returns null for the second, the loop breaks and `roots` is 2. The code then reports two missing top level objects and returns false, although the third record is intact. The further records after the roots are not tried either.

The second place is the record loop in Load for version 1 and later. It continues after every null result from LoadObjectData. That is right when sizes are stored, because EndRecord then moves the stream to the end of the record. Without sizes the stream still stands directly after the link ID, so the next turn reads the unusable record's own data as a link ID.

A small example shows the damage. Suppose an unsized stream has records for IDs 1, 2 and 3, the class of object 2 is unknown, and the data of record 2 is a single int with the value 3. The second turn fails, as it should. The third turn reads that int as link ID 3 and loads object 3 from whatever follows, which is the real head of record 3. The loop has then used its three turns, and ReadRoots starts somewhere inside the records.

The third place is the sized case in LoadObjectData. If the entry is missing, or the ID already had its record, no object's Load runs, yet EndRecord is called with the stream at `start`. For a record of 20 bytes that starts at byte 100, it compares 100 with 120 and reports a wrong stream position. The header describes GetRecordMismatch as naming a record whose Load read other than its Save wrote, and here no Load ran at all. So that answer is misleading exactly when somebody is looking for a class with a broken Load.

I want one rule for all three: step over the record when the end is known, otherwise stop. For the stepping I add a small file-local function, RecordEnd, which gives `start` plus `size` kept between the record's start and the end of the data. EndRecord already computes that as its `target`, so it can use the same function. A caller that passes a record over seeks there first and calls EndRecord afterwards. With a sound size EndRecord finds the stream in place and has nothing to report. With a size that points outside the data it still reports the fault as it does now.

In LoadObjectData I need to know whether an object's Load ran. The two variables there already say so: `object` is set after a successful Load and `className` after a refused one, so a record without either name was not read. That saves a separate flag. A Load that ran and stopped at the wrong byte keeps its mismatch report, because that is the case the report exists for.

LoadObject then treats a missing class and a null result from MakeObject alike. If the record is sized, it goes to the record's end, reads the marker and lets `more` say whether another record follows. If it is not sized, it returns nullptr with `more` false, as before. LoadLegacyObjects has to tell a record that was passed over from one that ended the reading, and the stored sizes together with a link ID other than 0 tell it that. The null record therefore still ends the root part. A root that was passed over counts as read, so the example with three roots yields the first and the third and no report of missing ones.

For the unsized current layout I considered stopping after any null result, but that goes too far. An object whose own Load returned false may well have read all of its data before it refused, and today the loop goes on from there. I keep that. LoadObjectData empties the entry of such an object, so an entry found empty for the first time marks this case. A second record for the same ID finds the entry empty again although nothing was read, so I remember the refused IDs in a local set and stop the second time.

Stopping also has to cover the roots, because they stand behind the records and their position is lost with them. Searching for them backwards from the end of the data would be a guess, since their count stands in front of them. LoadObjectCollection always returns true today, and its caller ignores the result. If it reads the records as well as the headers, that result gets a meaning: whether the stream stands at the roots. Load can then handle both layouts in one expression and skip ReadRoots when the records were given up. I prefer this to a new member, which would have to be declared outside this file.

A load that succeeds today does not change. A null result with a link ID other than 0 always comes with an error that has already been reported, so the new branches run only in loads that are failing anyway. For the same reason the additional report about records ending early comes second, and GetLastError should still give the first cause. What does change for a caller is what a failed load leaves behind: more objects from a sized legacy stream, and no roots from an unsized stream whose records were given up.

Progress through damaged bytes needs a check, because legacy records are read for as long as each one says that another follows. Each record that is passed over consumes at least its link ID, its size and its marker, and RecordEnd never goes back before `start`, even for a negative size. At the end of the data the marker cannot be read and stays 0, which ends the loop. The reading therefore still finishes within the length of the stream.

Tests should pin down each branch. A sized legacy stream with an unknown class in the middle root should give the outer two roots and still fail. A sized current stream with an unknown class should leave GetRecordMismatch false, while an object that reads too little should still set it. An unsized stream with an unknown class should give no roots and no object filled from another record's data. An unsized stream in which one object's Load returns false after reading its data should still load the objects that follow it.

@@ -2,6 +2,10 @@
 // read from the stream is checked against the bytes that are left before it is used, and every
 // fault is reported and passed over, so bad bytes end in a reported error, never in a crash, a
 // hang or a huge allocation.
+//
+// An object record that gives no object is passed over when its size is stored. Without a size
+// nothing says where the next record starts: once a record is left unread there, no further
+// record is read, as its data would be taken for records.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,14 @@
 namespace yarvo::kernel {
 
 namespace {
+
+// Where a sized record ends, kept inside the data: a size that points before the record gives
+// the record's start, one that points past the data gives the end of the data.
+int RecordEnd(int start, int size, long long dataSize) {
+  long long const want = static_cast<long long>(start) + size;
+  if (want < start) return start;
+  return static_cast<int>(want > dataSize ? dataSize : want);
+}
 
 char const* ClassNameOf(cl_Root const* object) {
   return object ? object->GetCreateStruct()->m_ClassName : "";
@@ -286,27 +298,13 @@
     return false;
   }
 
-  if (m_Version >= 1) {
-    LoadObjectCollection();
-    int records = 0;
-    ReadField(records, "record count");
-    records = BoundCount(records, format::kMinObjectRecord, EN_STREAMERR_OBJECT, "object records");
-    for (int i = 0; i < records; ++i) {
-      int id = 0;
-      auto linksStart = static_cast<int32_t>(m_LinkQueue.size());
-      cl_Serializeable* object = LoadObjectData(id);
-      if (!object) continue;
-      m_LoadOrder.emplace_back(object);
-      m_LinkQueueStarts.push_back(linksStart);
-      m_LinkQueueEnds.push_back(static_cast<int32_t>(m_LinkQueue.size()));
-    }
-  } else {
-    complete = LoadLegacyObjects() && complete;
-  }
+  bool const recordsRead = m_Version >= 1 ? LoadObjectCollection() : LoadLegacyObjects();
+  complete = recordsRead && complete;
 
   // The roots are read before the post-load phase (they name objects the collection made, linked
-  // or not), so that a damaged root list too counts as a failed load that runs nothing.
-  if (m_Version >= 1) ReadRoots();
+  // or not), so that a damaged root list too counts as a failed load that runs nothing. They
+  // stand behind the last record: when the records were given up, their place is not known.
+  if (m_Version >= 1 && recordsRead) ReadRoots();
   LinkAndPostLoad();
 
   CloseWindow();
@@ -607,6 +605,9 @@
   return object;
 }
 
+// The object part of the current layout: the headers, from which every object is made, then the
+// data records, which fill them. False when the records were given up because the end of one is
+// not known; the stream then does not stand at the roots.
 bool cl_SerializeStream::LoadObjectCollection() {
   int stored = 0;
   ReadField(stored, "object count");
@@ -641,6 +642,34 @@
     int id = 0;
     if (cl_Serializeable* object = LoadObjectHeader(id)) m_Loaded.Insert(id, object);
   }
+
+  int records = 0;
+  ReadField(records, "record count");
+  records = BoundCount(records, format::kMinObjectRecord, EN_STREAMERR_OBJECT, "object records");
+  bool const sized = (m_HeaderFlags & format::kHeaderSizes) != 0;
+  std::unordered_set<int32_t> refused;  // unsized records: the objects whose Load gave false
+  for (int r = 0; r < records; ++r) {
+    int id = 0;
+    auto const linksStart = static_cast<int32_t>(m_LinkQueue.size());
+    if (cl_Serializeable* object = LoadObjectData(id)) {
+      m_LoadOrder.emplace_back(object);
+      m_LinkQueueStarts.push_back(linksStart);
+      m_LinkQueueEnds.push_back(static_cast<int32_t>(m_LinkQueue.size()));
+      continue;
+    }
+    // A sized record was left at its end, and the null object has no data.
+    if (sized || id == 0) continue;
+    // An entry is emptied when its object's Load gives false: that Load read the record, and
+    // the next one is tried from where it stopped. Found empty a second time, or not empty, or
+    // not there at all, the record was not read past its link ID.
+    cl_SmartPointer<cl_Serializeable> const* entry = m_Loaded.Find(id);
+    if (entry && !*entry && refused.insert(id).second) continue;
+    ErrorHandler(EN_STREAMERR_OBJECT,
+                 "Object records end early: record %d of %d cannot be read and has no size; the "
+                 "rest and the roots are not read",
+                 r + 1, records);
+    return false;
+  }
   return true;
 }
 
@@ -664,8 +693,8 @@
                    Tell(), shown);
     }
   }
-  long long target = want < start ? start : want > limit ? limit : want;
-  if (Tell() != target) Seek(static_cast<int>(target));
+  int const target = RecordEnd(start, size, limit);
+  if (Tell() != target) Seek(target);
 }
 
 // The head of every object record: its link ID and, when the header says so, its size. False
@@ -686,6 +715,9 @@
   return true;
 }
 
+// Reads one data record into the object its link ID names. Null for the null object, for a
+// record no object can take and for an object whose Load gives false. A sized record is left at
+// its end in every case.
 cl_Serializeable* cl_SerializeStream::LoadObjectData(int& id) {
   bool sized = false;
   int size = 0, start = 0;
@@ -707,7 +739,13 @@
       object = nullptr;
     }
   }
-  if (sized) EndRecord(start, size, object ? ClassNameOf(object) : className);
+  if (sized) {
+    char const* loadedBy = object ? ClassNameOf(object) : className;
+    // Without a name no object's Load ran: the record is passed over, which is no mismatch.
+    // EndRecord then reports only a size that points outside the data.
+    if (!loadedBy) Seek(RecordEnd(start, size, m_pStream->GetSize()));
+    EndRecord(start, size, loadedBy);
+  }
   return object;
 }
 
@@ -720,15 +758,26 @@
   if (!BeginRecord(id, sized, size, start)) return nullptr;
   short index = 0;
   ReadField(index, "class index");
-  st_ObjectCreateStruct* cs = LoadedClass(index);
-  if (!cs) {
+  cl_Serializeable* object = nullptr;
+  char const* className = nullptr;
+  if (st_ObjectCreateStruct* cs = LoadedClass(index)) {
+    className = cs->m_ClassName;
+    object = MakeObject(cs);
+  } else {
     ErrorHandler(EN_STREAMERR_CLASS, "class '%d' not found in class collected map!", index);
+  }
+  if (object) {
+    className = ClassNameOf(object);
+    if (!object->Load(*this)) {
+      ErrorHandler(EN_STREAMERR_OBJECT, "%s::Load returns false", className);
+    }
+  } else if (sized) {
+    // Passed over: the marker behind the record still tells whether another one follows.
+    Seek(RecordEnd(start, size, m_pStream->GetSize()));
+  } else {
+    // Nothing says where the data ends, so the marker cannot be found.
     return nullptr;
   }
-  cl_Serializeable* object = MakeObject(cs);
-  if (!object) return nullptr;
-  char const* className = ClassNameOf(object);
-  if (!object->Load(*this)) ErrorHandler(EN_STREAMERR_OBJECT, "%s::Load returns false", className);
   if (sized) EndRecord(start, size, className);
   short marker = 0;
   ReadField(marker, "record marker");
@@ -753,14 +802,20 @@
   int roots = 0;
   ReadField(roots, "root count");
   bool more = true;
-  while (roots > 0 && more) {
+  bool const sized = (m_HeaderFlags & format::kHeaderSizes) != 0;
+  // Reads the next record and keeps its object. True as well for a sized record that was passed
+  // over; false for the null object and for a record whose end is not known.
+  auto const readRecord = [&](bool root) {
     int id = 0;
-    auto linksStart = static_cast<int32_t>(m_LinkQueue.size());
-    cl_Serializeable* object = LoadObject(id, more);
-    if (!object) break;
-    AddLegacyObject(id, object, linksStart, true);
-    --roots;
-  }
+    auto const linksStart = static_cast<int32_t>(m_LinkQueue.size());
+    if (cl_Serializeable* object = LoadObject(id, more)) {
+      AddLegacyObject(id, object, linksStart, root);
+      return true;
+    }
+    return sized && id != 0;
+  };
+  // A root passed over counts too: its record was there, and its fault is reported already.
+  while (roots > 0 && more && readRecord(true)) --roots;
   if (roots > 0) {
     ErrorHandler(EN_STREAMERR_OBJECT, "Legacy object part ends early: %d top level objects missing",
                  roots);
@@ -768,12 +823,7 @@
   }
   int unused = 0;
   ReadField(unused, "unused word");
-  while (more) {
-    int id = 0;
-    auto linksStart = static_cast<int32_t>(m_LinkQueue.size());
-    cl_Serializeable* object = LoadObject(id, more);
-    if (object) AddLegacyObject(id, object, linksStart, false);
-  }
+  while (more) readRecord(false);
   return true;
 }
 
